The capture search gives no account of how it behaves. It returns beta when it runs out of plies or move-list room, and it discards captures that lose material, yet neither event leaves a trace. Cutoffs by the static evaluation and by captures go unrecorded too, as does whether the first capture searched was good enough to cut. Anyone tuning the pruning or the capture order has to guess. We want totals for these events, and for the nodes entered, on stderr at normal process exit. They should appear only in a build that opts in. Search results must not change in any build.

Quiesce has several ways of finishing early or leaving work out, and all of them are silent. The guard at the top returns beta when ply reaches MAXPLY - 1 or when the list end of the previous ply is too close to the end of move_list. The stand-pat test returns the evaluation when it is at least beta. The capture loop skips a move when Swap gives a negative key, and the search loop returns as soon as a capture reaches beta. Apart from thread 0's countdown in shared->next_time_check, the only count Quiesce itself keeps along the way is tree->nodes_searched, which says that a node was entered and nothing about what happened there.

The guard is the case that bothers me most. Its beta is not a score of the position, only a way to back out safely, so a position that reaches it often is getting results with no evaluation behind them. Today that looks exactly like a genuine fail-high to the caller. The discarded captures matter for a different reason: their number shows how much the exchange filter saves. The share of capture cutoffs that come from index 0 shows whether sorting by key puts the right move first.

The natural home for such numbers would be SearchTree, which already has fields such as fail_high_count, fail_high_first_count and evaluation_count. I decide against that. New fields would change a record that every search thread and the interface share, and somebody would also have to add the printing elsewhere. Reusing fail_high_count is worse, because the capture cutoffs would probably be mixed with those of the main search. The totals therefore stay private to this translation unit, in an unnamed namespace.

Writing a line per event is not workable either, since this function runs at a very large number of nodes and the text would swamp the output. I keep one total per event and write them once, from the destructor of a static object. An Event enumeration names the six events, and CountEvent takes one of them. When QUIESCE_STATS is defined, CountEvent increments the matching total; otherwise its body is empty. The calls in Quiesce are thus type-checked in both kinds of build, and an ordinary build has neither the static object nor the output.

Several threads can be inside Quiesce at once, so plain integers would be a data race. The totals are std::atomic<uint64_t>, incremented with memory_order_relaxed, because no other data depends on their order. Contention on these shared totals slows an instrumented build, so its speed figures should not be compared with those of a normal build. I accept that, since the purpose is to see proportions and not to measure time.

Two calls show the effect. Quiesce(tree, -100, 77, white, 64) meets the guard because 64 is equal to MAXPLY - 1 with MAXPLY at 65. It returns 77 now and leaves no sign of why; afterwards it still returns 77, but an instrumented build has one more guard hit and no additional node. With a window of -30001 to -30000 at ply 2, an ordinary evaluation is above beta and is returned at once. That result stays the same, and the totals gain one node and one stand-pat cut.

For the filter, take a rook capturing a pawn where Swap returns -400. The present code executes continue and the move disappears. The new code counts one dropped capture and then executes the same continue, so the move is still neither kept nor searched. In the search loop, a capture that reaches beta at i equal to 0 adds to both the capture cuts and the first-capture cuts, whereas one at i equal to 2 adds only to the former. The second total is therefore always a subset of the first, and their ratio can be read directly.

There are limits to how the figures should be read. Once tree->stop is set, a child may return 0 from an abandoned search, and the value >= beta test comes before the stop test, so a few such returns can be counted as cuts. Changing that order would alter the search, so I leave it and treat these cases as noise. The return for a capturable king has no total of its own. Also, the report needs static destructors to run, so a process that ends through _exit or a crash prints nothing; how the engine quits still has to be checked.

A test should first confirm that the existing expectations on returned scores hold with QUIESCE_STATS both undefined and defined. The totals have internal linkage, so checking them means running a small instrumented process and reading its stderr. The call at ply 64 is the best first case, because it must report exactly one guard hit and zero nodes. A second case with a single losing capture would pin down the dropped count.

@@ -1,15 +1,57 @@
 #include "search/quiesce.h"
+
+#include <cstdio>
 
 #include "evaluation/evaluate.h"
 #include "search/board_api.h"
 #include "search/pv.h"
 
+namespace {
+
+// Events of the capture search. A build with QUIESCE_STATS defined totals them
+// over all threads and writes them to stderr at exit; any other counts nothing.
+enum Event : int {
+  GUARD_HIT,          // beta returned by the depth guard
+  NODE,               // a node past the guard
+  STAND_PAT_CUT,      // the evaluation reached beta
+  CAPTURE_DROPPED,    // a capture left out because Swap is negative
+  CAPTURE_CUT,        // a searched capture reached beta
+  FIRST_CAPTURE_CUT,  // the same, by the first capture searched
+  EVENTS
+};
+
+#ifdef QUIESCE_STATS
+struct EventTotals {
+  std::atomic<uint64_t> total[EVENTS]{};
+  ~EventTotals() {
+    static const char *const name[EVENTS] = {"guard hits",       "nodes",
+                                             "stand-pat cuts",   "captures dropped",
+                                             "capture cuts",     "first-capture cuts"};
+    for (int i = 0; i < EVENTS; i++) {
+      unsigned long long count = total[i].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "quiesce: %-18s %llu\n", name[i], count);
+    }
+  }
+} event_totals;
+inline void CountEvent(Event event) {
+  event_totals.total[event].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void CountEvent(Event) {}
+#endif
+
+}  // namespace
+
 int Quiesce(SearchTree *tree, int alpha, int beta, int wtm, int ply) {
   // 1. Depth guard, and no ply without room for its captures.
-  if (ply >= MAXPLY - 1 || tree->list_end[ply - 1] > tree->move_list + (MOVE_LIST_SIZE - MAX_MOVES))
+  if (ply >= MAXPLY - 1 ||
+      tree->list_end[ply - 1] > tree->move_list + (MOVE_LIST_SIZE - MAX_MOVES)) {
+    CountEvent(GUARD_HIT);
     return beta;
+  }
   // 2. Count the node; only thread 0 counts down to its clock check.
   tree->nodes_searched++;
+  CountEvent(NODE);
   if (tree->thread_id == 0) shared->next_time_check--;
   // 3. An empty move list.
   int *start = tree->list_end[ply - 1];
@@ -18,7 +60,10 @@
   int original_alpha = alpha;
   int stand_pat = Evaluate(tree, ply, wtm, alpha, beta);
   if (stand_pat > alpha) {
-    if (stand_pat >= beta) return stand_pat;
+    if (stand_pat >= beta) {
+      CountEvent(STAND_PAT_CUT);
+      return stand_pat;
+    }
     alpha = stand_pat;
     Path &pv = tree->pv[ply];
     pv.pathl = ply - 1;
@@ -39,7 +84,10 @@
       key = see_value[victim];
     } else {
       key = Swap(tree, From(move), To(move), wtm);
-      if (key < 0) continue;
+      if (key < 0) {
+        CountEvent(CAPTURE_DROPPED);
+        continue;
+      }
     }
     start[kept] = move;
     keys[kept] = key;
@@ -69,7 +117,11 @@
     int value = -Quiesce(tree, -beta, -alpha, Flip(wtm), ply + 1);
     UnmakeMove(tree, ply, move, wtm);
     if (value > alpha) {
-      if (value >= beta) return value;
+      if (value >= beta) {
+        CountEvent(CAPTURE_CUT);
+        if (i == 0) CountEvent(FIRST_CAPTURE_CUT);
+        return value;
+      }
       alpha = value;
     }
     if (tree->stop.load(std::memory_order_relaxed)) return 0;
